When an argument such as F or R holds a NaN or an infinity, the ValueError says only that it must contain only finite values. It does not say whether NaNs or infinities were found, or how many, so a single bad entry looks like a wholly broken matrix. The measurement error prints the values of z but leaves the reader to count positions. Please have the first message also report the number of NaNs, the number of infinities and the size, and the second one the indices of the bad entries. Existing wording should stay, with the new information after it.

Both checks stop at the first bad value and throw. `require_finite` builds its message from `name` and a fixed phrase, so everything it knows about the data at that moment is lost. `require_finite_measurement` does better, because it puts the output of `format_value_list` into the text, but the reader still has to count along the list to learn which entry is at fault. For a long z that is tedious, and the position is what identifies the failing channel.

The two cases need different information. An index is the natural answer for z, which is a vector. It is not a safe answer in `require_finite`, because that function receives the data only as a pointer and a count. Matrices reach it through an overload that passes `data()` and `size()` of a column-major `DMatrix`, so a flat offset of 1 in a square matrix means row 1, column 0, while a NumPy user would probably read it as row 0, column 1. The row count is not available there to turn the offset into a pair, and the signature has to stay as it is for the other files that call it.

Counts do not depend on the layout, so they are right for vectors and matrices alike. They also help with the diagnosis. One NaN among many values suggests a single bad input, a block that is entirely NaN suggests an earlier computation that failed, and infinities suggest an overflow or a division by zero. I therefore report NaNs and infinities separately, together with the size that puts both numbers in proportion.

Telling the two apart needs a NaN test. `is_finite` works on the exponent bits and not on floating-point comparison, and I keep to that approach: once the exponent bits are known to be all ones, a non-zero fraction means NaN and a zero fraction means infinity. `std::isnan` would read more simply, but its result can depend on floating-point compiler options, and I do not want the two tests to disagree about the same value. The sign bit is masked out, so negative infinity counts as an infinity.

Take a 2 by 2 F that holds 1.0, NaN, negative infinity and 1.0. Today the message is "F must contain only finite values". With the change it is "F must contain only finite values (NaN: 1, infinite: 1, size: 4)". Both counts are always written, even when one is zero, which keeps the format fixed and avoids singular and plural forms.

For a z of 1.0, NaN, 2.0 and positive infinity, the message today lists the four values, gives the advice about missed measurements and ends with "and clears the innovation diagnostics." With the change the same text is followed by "Non-finite indices of z: [1, 3]." The indices are zero-based, as in Python. I put this sentence at the end and not next to the value list, so that the existing text stays in one piece. I do not cap the list of indices, since the message already prints every value of z and the indices cannot outnumber them.

The cost on valid data does not change. The loops still test one value at a time with `is_finite`, and the counting and index scans run only once a bad value has been found, just before the throw. Each helper scans the whole block again from the start, which is simpler than carrying state out of the loop and does not matter on a path that ends in an exception. An empty block still passes, because the loop body never runs.

The exception type stays ValueError, and both old messages survive as exact prefixes of the new ones. A test or a caller that searches for the old phrase keeps working. One that compares the whole string for equality would notice the difference, so it is worth checking that no test does so. The comment in the header that quotes the `require_finite` phrase still describes how the message begins.

Tests should pin down the counts for a matrix with one NaN and one infinity, for a block with only NaNs so that the zero is written, and for negative infinity. For z they should cover a single bad entry at index 0, which gives "[0]" without a separator, and two bad entries that are not adjacent. A finite input containing zeros and subnormals should still be accepted by both functions.

@@ -5,12 +5,52 @@
 #include "number_format.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <string>
 
 namespace vexel::py {
 
+namespace {
+
+/// Whether a value that is not finite is a NaN: its fraction bits are not
+/// all zero, as they are in both infinities.
+bool non_finite_is_nan(double v) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  return (bits & 0x000fffffffffffffULL) != 0;
+}
+
+/// "NaN: 2, infinite: 1, size: 16".  Counts, not positions: a matrix arrives
+/// here as its column-major storage, where a flat index would mislead.
+std::string non_finite_counts(const double* values, Index count) {
+  Index nans = 0;
+  Index infinities = 0;
+  for (Index i = 0; i < count; ++i) {
+    if (is_finite(values[i])) continue;
+    ++(non_finite_is_nan(values[i]) ? nans : infinities);
+  }
+  return "NaN: " + num(nans) + ", infinite: " + num(infinities) + ", size: " + num(count);
+}
+
+/// "1, 3": the indices of the non-finite values of a vector.
+std::string non_finite_indices(const double* values, Index count) {
+  std::string text;
+  for (Index i = 0; i < count; ++i) {
+    if (is_finite(values[i])) continue;
+    if (!text.empty()) text += ", ";
+    text += num(i);
+  }
+  return text;
+}
+
+}  // namespace
+
 void require_finite(const double* values, Index count, const std::string& name) {
   for (Index i = 0; i < count; ++i) {
-    if (!is_finite(values[i])) fail(Error::value(name + " must contain only finite values"));
+    if (!is_finite(values[i])) {
+      fail(Error::value(name + " must contain only finite values (" + non_finite_counts(values, count) + ")"));
+    }
   }
 }
 
@@ -20,7 +60,8 @@
       fail(Error::value("z contains non-finite values: " + format_value_list(z.data(), z.size()) +
                         ". A NaN/inf measurement would silently corrupt the filter state. For a missed "
                         "measurement skip this update; update() also accepts z=None, which skips the step "
-                        "and clears the innovation diagnostics."));
+                        "and clears the innovation diagnostics. Non-finite indices of z: [" +
+                        non_finite_indices(z.data(), z.size()) + "]."));
     }
   }
 }
